When a text box refuses what was typed, the message should tell the user which characters to take out. Some characters do not show by themselves: a combining accent pasted apart from its letter, a variation selector, half of a surrogate pair, or an invisible format character beyond U+FFFF. Today the message prints these raw, so the user sees a stray mark or nothing. Please have it describe them in words with their code point, as it already does for U+200B. Each distinct refused character should also be listed, even when its text occurs inside another entry, as "+" does in "U+202D".

ReportedAs decides how a refused character appears in the message. It already has words for a tab, a line break, a non-breaking space, control characters, and blanks or format characters, but it looks at nothing beyond the first code unit. Anything it does not recognise is returned as it stands. That suits "#" or an emoji, which the user can see, but not a character that has no appearance of its own.

Three groups fall through. A combining mark such as U+0301 is neither a space nor Other_Format, so the bare mark is returned and attaches itself to whatever precedes it in the message. A variation selector such as U+FE0F is also a mark, and it usually shows nothing at all. A format character beyond the BMP, for example U+E0001, arrives as a surrogate pair. The category of its first unit is Surrogate, so the test that catches U+200B misses it. A lone surrogate is returned raw for the same reason.

These are ordinary paste accidents. Text that stores "é" as "e" followed by U+0301 looks perfectly normal in the box, and the account dialog validates the full name and the telephone number through rules of this kind. For U+0301, ReportedAs gives the mark itself today, and it will give "combining mark U+0301". For U+E0001 it gives the invisible pair today, and it will give "invisible character U+E0001". U+200B keeps its present wording, because the prefix and the four-digit, upper-case padding stay the same.

The tests for blanks and format characters therefore have to work on the whole code point. I compute it once from the one or two units of the item and use the static QChar functions that take a char32_t. The earlier comparisons can stay on the first unit, since a high surrogate is never a tab, a line break, U+00A0 or a control character. The code point test also leaves visible characters outside the BMP alone: an emoji such as U+1F600 is neither a space, a format character nor a mark, so it is still shown as itself.

I considered placing a mark on a dotted circle, U+25CC, so that an accent becomes visible. That does nothing for a variation selector, and the user may still not recognise what they are looking at. A phrase with the code point covers both, and it matches how invisible characters are already reported. For a lone surrogate I use "incomplete character", because that tells a user more than the encoding term would.

More entries spelled with "U+" make a weakness in RefusedList matter more. It skips a report when the joined list contains it anywhere as a substring. Given the reports "invisible character U+202D" and "+", it returns just the first and leaves bSeveral false, because the plus sign occurs in "U+202D". The user removes one character and is then refused again for the other. If I only added the new names, "+" after a combining mark would start to vanish in the same way, although it is listed today.

So RefusedList should compare whole reports. I collect them in a QStringList and use its contains with Qt::CaseInsensitive, so that a repeated character is still named once and case is still ignored. The same two reports then give "invisible character U+202D, +" with bSeveral true. There is one further visible effect: a refused comma that follows two other refused characters is currently swallowed by the separator, and it will now be listed.

A test should pin U+0301, U+FE0F, U+E0001 and a lone U+D83D to their new names, with U+200B and an emoji as controls. It should also check "+" after U+202D, a comma after two other refused characters, and a repeated character that appears once with the singular wording. An accent that the rules allow but the store cannot encode deserves its own case, because unstorable characters pass through the same two functions.

@@ -91,11 +91,22 @@
     return characters;
 }
 
-// A refused character as the message names it: characters that would show as a blank are named.
+// The code point of one item of Characters. A lone surrogate gives its own value.
+char32_t CodePointOf(const QString& sCharacter) {
+    const QChar first = sCharacter.at(0);
+    return sCharacter.size() == 2 ? QChar::surrogateToUcs4(first, sCharacter.at(1)) : char32_t(first.unicode());
+}
+
+// The hex is padded to four digits and upper-cased, so 0x200b gives "U+200B".
+QString CodePointName(char32_t codePoint) {
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).rightJustified(4, '0').toUpper();
+}
+
+// A refused character as the message names it: characters that would show as a blank, or that do
+// not show by themselves, are named.
 QString ReportedAs(const QString& sCharacter) {
-    // Only the first code unit is examined. For a surrogate pair that unit's category is
-    // Surrogate, so the pair itself is returned.
     const QChar c = sCharacter.at(0);
+    const char32_t codePoint = CodePointOf(sCharacter);
     if (c == '\t')
         return QStringLiteral("tab");
     if (c == '\n' || c == '\r')
@@ -106,11 +117,16 @@
     // get here.
     if (c.category() == QChar::Other_Control)
         return QStringLiteral("control character %1").arg(c.unicode());
-    // The hex is padded to four digits and upper-cased, so U+200B gives "invisible character
-    // U+200B".
-    if (c.isSpace() || c.category() == QChar::Other_Format)
-        return QStringLiteral("invisible character U+") +
-               QString::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    // The whole code point is examined from here on, so U+E0001, a surrogate pair, is named just
+    // as U+200B is: "invisible character U+200B".
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Format)
+        return QStringLiteral("invisible character ") + CodePointName(codePoint);
+    // An accent or variation selector would attach to the text before it in the message.
+    if (QChar::isMark(codePoint))
+        return QStringLiteral("combining mark ") + CodePointName(codePoint);
+    // Only a surrogate without its other half still has a surrogate's value here.
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("incomplete character ") + CodePointName(codePoint);
     return sCharacter;
 }
 
@@ -137,21 +153,17 @@
     return allowed.isEmpty() ? last : allowed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// A report is skipped when the list built so far already contains it anywhere, ignoring case, so a
-// character typed many times is named once. bSeveral turns true only when a second distinct report
-// is appended.
+// A report is skipped when an equal one, ignoring case, is listed already, so a character typed
+// many times is named once. Whole reports are compared: "+" is listed even after "invisible
+// character U+202D". bSeveral tells whether more than one distinct report is listed.
 QString RefusedList(const QStringList& reports, bool& bSeveral) {
-    QString list;
-    bSeveral = false;
+    QStringList listed;
     for (const QString& report : reports) {
-        if (list.isEmpty()) {
-            list = report;
-        } else if (!list.contains(report, Qt::CaseInsensitive)) {
-            list += QStringLiteral(", ") + report;
-            bSeveral = true;
-        }
-    }
-    return list;
+        if (!listed.contains(report, Qt::CaseInsensitive))
+            listed << report;
+    }
+    bSeveral = listed.size() > 1;
+    return listed.join(QStringLiteral(", "));
 }
 
 QString RefusalMessage(const QString& sWhat, const QString& sName, const QString& sList, bool bSeveral) {
@@ -214,7 +226,8 @@
     // is only ever hashed, so any character serves there.
     if (!unstorable.isEmpty()) {
         // A Chinese character, for instance, ends up here even where bAllowOther lets it past the
-        // class check.
+        // class check. So does an accent pasted apart from its letter, named as "combining mark
+        // U+0301".
         const QString list = RefusedList(unstorable, several);
         return RefusalMessage(QStringLiteral("cannot be stored in the "), name, list, several);
     }
